Restarting growth from newly placed roots still measures the starting radius from the roots that are being replaced. After a seed file with distant positions, or after a smaller root range is chosen, the first restart with several roots begins with a radius far too large for the new roots. Restarting once more with unchanged settings gives a different radius. The radius should follow from the roots a run really starts from, so that equal settings give equal runs. Runs that keep their roots, and runs read from seed files, should start with the radius they have today.

The fault lies in the order of work in RestartFromRoots. It allocates the new array, calls InitialiseGrowth, and then calls PlaceRoots. InitialiseGrowth computes growthstate.radius, and when growthstate.nroots is at least 2 it raises the radius to the Modulus of each root still in cells. At that moment cells holds the previous aggregate. PlaceRoots then replaces these particles but does not touch the radius, so the new run inherits a distance that belongs to roots which no longer exist.

Take a seed file with positions (300, 0, 0) and (0, 400, 0) and a branch length of 1. Reading it sets the radius to 400 and nroots to 2. Now the user picks kRootRingZ with a rootrange of 50 and restarts. Under the present lines the radius is the largest of 10, 60, 300 and 400, which is 400. The new roots lie on a ring of radius 50, so 60 is what the settings ask for.

A second restart with the same settings gives 60, because the roots found in cells are now those of the ring. The same seed and the same parameters therefore start two different runs, depending on what was there before. The radius probably feeds into where walkers are launched, so the two aggregates probably differ as well. The first one probably also wastes many steps on walkers that start far from anything.

A seed file is not needed for this. Suppose the roots fill a cube of side 200, so that one of them can lie at (90, 90, 90), about 155.9 from the origin. If rootrange goes down to 20, the first restart begins at about 155.9 instead of 30. The settings panel calls RestartFromRoots after a change to a parameter that restarts growth, so this is an ordinary way to reach the fault.

The code already knows about the problem in one place. StartFromPositions sets growthstate.nroots to 0 before it calls InitialiseGrowth, and its comment says that the old roots would otherwise enter the radius. I do not want to copy that trick into RestartFromRoots. There nroots is a setting that PlaceRoots still needs, and with 0 the radius would also lose the rootrange + kRootMargin term.

Calling PlaceRoots first and InitialiseGrowth afterwards looks simpler, but it breaks two things. Random roots are drawn from the generator as it stands, so they would no longer follow from growthstate.seed, which InitialiseGrowth sets beforehand today. InitialiseGrowth also cuts the aggregate back to at most nroots roots, while kRootOrigin places one root whatever nroots is. With nroots at 0 the freshly placed root would be dropped again.

So I separate the three things that InitialiseGrowth mixes: the setup on the first call, the choice of the radius, and the reset of the run. SetUpOnce takes the first. StartRun takes the last and receives the radius as an argument, so it does not look at cells at all. InitialiseGrowth then passes the roots it keeps, and a restart passes the roots it has just placed.

Two functions compute the radius, because two rules exist today. RadiusAround gives the larger of 10 branch lengths and the farthest root, which is what a seed file gets now. StartRadius adds rootrange + kRootMargin for nroots of 2 or more, and for fewer it returns 10 branch lengths alone, as InitialiseGrowth does now. I keep that distinction deliberately: a seed file's roots have nothing to do with rootrange, and a change to the single root would alter runs that this work is not about.

For placed roots the new result is the same as today's whenever the old roots were not farther out. The cube has side rootrange and the rings have radius rootrange, so the distance of a new root should not exceed rootrange + 10, and the range term decides. In the ring example the candidates become 10, about 50 and 60, which gives 60 on the first restart and on every later one. A recipe calls InitialiseGrowth before it sets up its roots, and in a fresh program that leaves only the root at the origin, so its radius should not move.

The generator needs care. StartFromWantedRoots seeds it, lets PlaceRoots draw, and then StartRun seeds it again through ForgetLaunches. That is the sequence a restart goes through today, so the same seed gives the same root positions and the same first walker. ResetSeeds still draws with the generator as it is and seeds only afterwards. It also leaves the radius alone, as it does now.

PlaceRoots becomes smaller: it fills the array, records the name and returns the number of roots, and its callers decide when the array replaces cells. This lets StartFromWantedRoots measure the radius on the new array before it hands the array over. One side effect is that a restart now calls ForgetAggregate once, apart from the first setup, where it used to call it twice. The aggregate's number still changes, which should be enough for code that compares it.

The empty seed file benefits too. StartFromOrigin currently copies the whole GrowthState so that it can restore it if RestartFromRoots fails. I allocate the single particle first and touch growthstate only once that has succeeded, so nothing has to be restored. SetUpOnce runs before nroots and roottype are assigned, so the defaults of a first call cannot overwrite them.

The failure behaviour has to survive. RestartFromRoots still allocates before anything else and returns 0 with the state untouched when that fails. StartFromPositions also allocates first, and it frees the old roots array only after the run has started. In that function nroots keeps its old value until the file's count replaces it, which is harmless because neither RadiusAround nor StartRun reads it.

A test should read a file with the two distant positions, choose a ring with a rootrange of 50, restart twice, and expect a radius of 60 both times. A second one should shrink rootrange between two restarts with several random roots. Others should pin what stays: the radius of 400 right after the file is read, the same radius when InitialiseGrowth is called on those roots with a rootrange of 50, and one root left after a restart with kRootOrigin and nroots at 0. Equal root positions after two restarts with one seed would guard the order of seeding and drawing.

@@ -14,14 +14,22 @@
 
 // Least distance from the range of several roots to the edge of the launch area.
 constexpr double kRootMargin = 10;
+// Least radius at the start of a run, in branch lengths.
+constexpr double kLeastRadius = 10;
 // The largest roottype that places roots.
 constexpr int kLastRootType = 9;
 // Memory that a root takes in the aggregate and in the neighbour search's index.
 constexpr std::size_t kBytesPerRoot = 2 * sizeof(Particle);
 
+static void SetUpOnce();
+static void StartRun(double radius);
+static void StartFromWantedRoots(Particle *placed);
+static double RadiusAround(const Particle *particles, int count);
+static double StartRadius(const Particle *particles, int count);
 static int CountPlacedRoots();
 static int CountWantedRoots();
-static void PlaceRoots(Particle *placed);
+static int PlaceRoots(Particle *placed);
+static void ForgetLaunches();
 static void ReplaceCells(Particle *particles, int count);
 static bool ReadPositions(FILE *file, Vector **positions, int *count);
 static SeedFileResult StartFromPositions(const char *path, Vector *positions, int count);
@@ -30,31 +38,10 @@
 
 void InitialiseGrowth()
 {
-    static bool initialised = false;
-    if (!initialised) {
-        for (const ParameterGroup &group : ParameterGroups())
-            if (group.isinrecipes)
-                SetDefaults(group.name);
-        snprintf(growthstate.surfacename, sizeof growthstate.surfacename, "None");
-        ResetSeeds();
-        initialised = true;
-    }
-
-    const int placed = CountPlacedRoots();
-    growthstate.running = 1;
-    growthstate.radius = 10 * growthstate.branchlength;
-    if (growthstate.nroots >= 2) {
-        growthstate.radius = std::max(growthstate.radius, growthstate.rootrange + kRootMargin);
-        for (int i = 0; i < placed; i++)
-            growthstate.radius = std::max(growthstate.radius, Modulus(cells[i].p));
-    }
-    growthstate.stepcount = 0;
-    growthstate.maxweight = 0;
-    SeedGenerators(growthstate.seed);
-    stats.timestep = 0;
-    nseeds = 0;
-    growthstate.steptotal = 0;
-    ncells = placed;
+    SetUpOnce();
+    const int kept = CountPlacedRoots();
+    StartRun(StartRadius(cells, kept));
+    ncells = kept;
     ForgetAggregate();
 }
 
@@ -63,7 +50,8 @@
     Particle *placed = nullptr;
     if (!ResizeArray(&placed, static_cast<std::size_t>(CountWantedRoots())))
         return 0;
-    PlaceRoots(placed);
+    ReplaceCells(placed, PlaceRoots(placed));
+    ForgetLaunches();
     return 1;
 }
 
@@ -72,8 +60,8 @@
     Particle *placed = nullptr;
     if (!ResizeArray(&placed, static_cast<std::size_t>(CountWantedRoots())))
         return 0;
-    InitialiseGrowth();
-    PlaceRoots(placed);
+    SetUpOnce();
+    StartFromWantedRoots(placed);
     return 1;
 }
 
@@ -110,6 +98,57 @@
     return result;
 }
 
+// The first call gives every growth parameter its default and places the root; later calls do nothing.
+static void SetUpOnce()
+{
+    static bool done = false;
+    if (done)
+        return;
+    for (const ParameterGroup &group : ParameterGroups())
+        if (group.isinrecipes)
+            SetDefaults(group.name);
+    snprintf(growthstate.surfacename, sizeof growthstate.surfacename, "None");
+    ResetSeeds();
+    done = true;
+}
+
+// Puts everything of a run but its particles back to the start.
+static void StartRun(double radius)
+{
+    growthstate.running = 1;
+    growthstate.radius = radius;
+    growthstate.stepcount = 0;
+    growthstate.maxweight = 0;
+    stats.timestep = 0;
+    ForgetLaunches();
+}
+
+// Starts a run from the wanted roots; `placed`, which has room for them, becomes the aggregate's array.
+static void StartFromWantedRoots(Particle *placed)
+{
+    SeedGenerators(growthstate.seed); // random roots follow from the seed
+    const int count = PlaceRoots(placed);
+    StartRun(StartRadius(placed, count));
+    ReplaceCells(placed, count);
+}
+
+// The largest distance of these particles from the origin, at least kLeastRadius branch lengths.
+static double RadiusAround(const Particle *particles, int count)
+{
+    double radius = kLeastRadius * growthstate.branchlength;
+    for (int i = 0; i < count; i++)
+        radius = std::max(radius, Modulus(particles[i].p));
+    return radius;
+}
+
+// The radius of a run from these roots. Several roots also take the range in which they are placed.
+static double StartRadius(const Particle *particles, int count)
+{
+    if (growthstate.nroots < 2)
+        return kLeastRadius * growthstate.branchlength;
+    return std::max(RadiusAround(particles, count), growthstate.rootrange + kRootMargin);
+}
+
 // Number of roots at the start of cells that a restart keeps: kRootOrigin places one whatever nroots is.
 static int CountPlacedRoots()
 {
@@ -128,15 +167,20 @@
     return growthstate.roottype <= kLastRootType ? std::max(growthstate.nroots, 0) : 0;
 }
 
-// Makes the wanted roots the aggregate; `placed`, which has room for them, becomes its array.
-static void PlaceRoots(Particle *placed)
+// Writes the wanted roots to `placed`, which has room for them, and records their name. Returns their number.
+static int PlaceRoots(Particle *placed)
 {
     const int count = CountWantedRoots();
     for (int i = 0; i < count; i++)
         placed[i] = {PlaceRoot(i), 0, -1, 0};
     if (count > 0)
         SetRootName(RootTypeName(growthstate.roottype));
-    ReplaceCells(placed, count);
+    return count;
+}
+
+// Puts the generators and the counts of launches and steps back to the start of a run.
+static void ForgetLaunches()
+{
     SeedGenerators(growthstate.seed);
     nseeds = 0;
     growthstate.steptotal = 0;
@@ -166,12 +210,10 @@
     Particle *placed = nullptr;
     if (!ResizeArray(&placed, static_cast<std::size_t>(count)))
         return kSeedFileOutOfMemory;
-    growthstate.nroots = 0; // otherwise InitialiseGrowth would include the old roots in the radius
-    InitialiseGrowth();
-    for (int i = 0; i < count; i++) {
+    SetUpOnce();
+    for (int i = 0; i < count; i++)
         placed[i] = {positions[i], 0, -1, 0};
-        growthstate.radius = std::max(growthstate.radius, Modulus(positions[i]));
-    }
+    StartRun(RadiusAround(placed, count)); // rootrange says nothing about the roots of a file
     ReplaceCells(placed, count);
     free(roots);
     roots = positions;
@@ -182,13 +224,14 @@
 
 static SeedFileResult StartFromOrigin()
 {
-    const GrowthState old = growthstate;
+    Particle *placed = nullptr;
+    if (!ResizeArray(&placed, 1))
+        return kSeedFileOutOfMemory;
+    SetUpOnce();
     growthstate.nroots = 1;
     growthstate.roottype = kRootOrigin;
-    if (RestartFromRoots())
-        return kSeedFileEmpty;
-    growthstate = old;
-    return kSeedFileOutOfMemory;
+    StartFromWantedRoots(placed);
+    return kSeedFileEmpty;
 }
 
 static void SetRootName(const char *name)
